The byte-order stream tests call the binary trace's writer and reader only in the forms that take no size. BTMsg2StreamBounded and BTStream2MsgBounded, which get the room of the stream, have no check here, although trace rows have a fixed buffer and trace files come from outside. Please cover them: same bytes and same entity as the unlimited calls when the room suffices, -1 when it is too short or a text length claims more than the stream holds, nothing written past the room, and the special results for class identifier 0, enumeration classes and a null entity.

The trace tests here go through BTMsg2Stream, BTStream2Msg and their x-prefixed forms. None of these takes a size: the writer trusts that the destination is large enough, and the reader trusts that the source is complete. The library also declares BTMsg2StreamBounded and BTStream2MsgBounded, which take DstCap and SrcLen and promise -1, with nothing moved past the limit, when the stream form needs more. The tests in this file do not pin that promise, so I want to add it.

The expected values follow from what the layout test already states. It lists a trace stream of 105 bytes for the filled Rec: 26 bytes of numbers, 6 for the text "abc" with its length and terminator, 32 for chars, 36 for the repeated enumeration array, 4 for the single enumeration value and 1 for the BOOLEAN. Room for 105 bytes must therefore succeed, and room for 104 must fail.

I prefer to try every room from 0 to 104 instead of a few chosen ones. A limit check has to be right for each kind of field, and a stream cut inside the length prefix fails in a different place from one cut inside the enumeration array. A loop over all short rooms reaches each of those places, and it costs almost nothing because the stream is small. SCOPED_TRACE then tells which room failed.

The return value alone is not enough for the writer, since it could return -1 after it has already stored too much. So the helper that calls the bounded writer fills a 512-byte buffer with 0xA5 and compares everything from the room onwards with that pattern. With a room of 30, for example, bytes 30 to 511 must still be 0xA5 whatever the result is. The bytes before the limit stay unchecked on failure, because the contract does not say whether a partial stream may lie there.

For the same reason I do not assert LenDst after a refusal for lack of room. The declared contract gives the result and the limit on what is moved, but says nothing about the length in that case. An expectation there would only record an accident of the implementation.

On the reading side, the obvious check is that the bounded reader agrees with the unlimited one. A shared helper starts both from the same memory image, reads the same stream with both, requires that each consumes exactly the stream's size, and compares the two Rec images as a whole. The image has to be copied with memcpy, because a plain structure assignment need not copy padding, and the comparison covers padding too. The whole-image comparison also shows that both readers leave the same uncarried fields alone.

That helper fits the two existing tests with altered text. Today each one builds its stream by hand from a prefix, a replacement text and the tail from kTextAt + 6 onwards, and then calls BTStream2Msg. I need the same construction a third time for a text length that the stream cannot satisfy, so it moves into the fixture. The two tests keep their checks on the result, on the consumed size and on the fields, and they gain the bounded reader.

Take the zero-length text as an example. At present the test replaces 00 04 a b c 00 by 00 00, which gives 101 bytes, and only the unlimited reader sees them. With the helper, the same 101 bytes also go to BTStream2MsgBounded with a SrcLen of 101. It must return 0, report 101 and leave text empty, with d intact. The overlong text works the same way with 105 - 6 + 15 = 114 bytes and ends as "twelve " in both images.

The third use gives a length that is too large for the stream, while the stream itself stays at 105 bytes. After the two length bytes at offset 26 there are 77 bytes left. A length of 77 fits exactly but leaves nothing for chars, 78 is one byte too many, and 0x7FFF is far beyond the end. All three need more than SrcLen, so all three must return -1. Only the bounded reader may see these streams, because the unlimited one has no means to refuse them. I stop at 0x7FFF because a larger value would raise the separate question of how the two length bytes are signed.

The text that fills its field deserves a bounded check too, because its stream has a different size. "ABCDEFGH" produces a ten-byte entry instead of six, so the stream is 109 bytes. A room of 109 must succeed and 108 must fail, which shows that the limit follows the actual text and not a fixed size for the class. Reading it back gives "ABCDEFG", because the terminator takes the last of the eight bytes.

A limit larger than one stream matters as well, because a row can hold more than one entity. In a 300-byte buffer, two streams take 210 bytes and leave 90, so a third must be refused and the first two must remain as they were. On reading, the first call gets 210 bytes and must report 105. A reader that reported SrcLen instead of what it consumed would pass every test with an exact size and fail here.

The results test covers class identifier 0, an enumeration class and a null entity for the unlimited calls. The bounded calls are described as the same apart from the limit, so I expect -1, 1 and 0 from them, with length 0 in the last two cases. For identifier 0 I check only the result, and I reset len to 1234 afterwards so that the following check on an unknown class still starts from a nonzero value.

The text offset is currently written out twice, once as the local variable at and once as kTextAt further down. The fixture helper needs it before the class, so one definition moves up next to kRecID and the local one goes. The total size of 105 gets a name beside it, and the layout test compares that name with the size of its expected bytes. The comment above the field list has to mention both constants, since a new field can change them.

All of this stays in the test code and uses calls that the included header already declares for C++. The tests already link against unexported trace functions, so the bounded ones are probably reachable in the same way, which the build will confirm. Every existing check stays, either where it is or inside the shared reading helper, which uses ASSERT and is therefore a void function that the tests call through ASSERT_NO_FATAL_FAILURE.

@@ -1,5 +1,6 @@
 // The byte-order stream in its two variants: the dictionary stream and the binary-trace stream
-// with the forms that binary trace files hold.
+// with the forms that binary trace files hold. The trace stream is tested both through the calls
+// without a limit and through the bounded ones, which are told the room of the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,14 +37,21 @@
 
 constexpr long kRecID = 700;
 
+// The offset of the text in a trace stream of Rec: the sizes of the INT, SHORT, LONG, ULONG, FLOAT
+// and DOUBLE before it, 26 together.
+constexpr size_t kTextAt = 4 + 2 + 4 + 4 + 4 + 8;
+// The whole trace stream of Rec as SetUp fills it: the fields before the text, the text "abc" with
+// its length and terminator, chars cut to 32, colors three times over, color and flag.
+constexpr long kTraceLen = 26 + 6 + 32 + 36 + 4 + 1;
+
 // Each test gets a newly built dictionary and a refilled r_, so a test may change either, as the
 // LastUsed and full-text tests do, without touching the next.
 class ByteStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The order of this field list is the order of the values in the stream, and the skip
-        // argument counts from its end. A field added here shifts the expected layouts and the
-        // offset 26 of the text.
+        // argument counts from its end. A field added here shifts the expected layouts and may
+        // change kTextAt and kTraceLen.
         sk_ = qvtest::BuildDictionary(
             {qvtest::Enum("Color", {"Red", "Green", "Blue"}),
              {StructType, kRecID, "Rec", sizeof(Rec),
@@ -92,6 +100,46 @@
         return Bytes(buf, buf + len);
     }
 
+    // Encodes r_ as a trace stream with the given room, at most 512, and returns the encoder's
+    // result. Whatever that is, no byte from the room on may change. The stream goes to *out,
+    // which stays empty when the encoder refuses.
+    int WriteBounded(long room, Bytes* out) {
+        unsigned char buf[512];
+        std::memset(buf, 0xA5, sizeof buf);
+        long len = -7;
+        const int rc = BTMsg2StreamBounded(sk_, kRecID, &r_, buf, room, &len);
+        EXPECT_EQ(Bytes(buf + room, buf + sizeof buf), Bytes(sizeof buf - room, 0xA5));
+        out->clear();
+        if (rc == 0) out->assign(buf, buf + len);
+        return rc;
+    }
+
+    // The trace stream of r_ with the six bytes of its text "abc", which are the length, the
+    // characters and the terminator, replaced by entry.
+    Bytes TraceWithText(const Bytes& entry) {
+        const Bytes w = Write(xBTMsg2Stream);
+        Bytes out(w.begin(), w.begin() + kTextAt);
+        out.insert(out.end(), entry.begin(), entry.end());
+        out.insert(out.end(), w.begin() + kTextAt + 6, w.end());
+        return out;
+    }
+
+    // Reads the trace stream w into *got without a limit, and once more with exactly its size as
+    // the limit. Both must consume all of it and, from the same start, leave the same memory.
+    // memcpy and not an assignment, because the comparison includes the padding.
+    void ReadTrace(Bytes w, Rec* got) {
+        Rec bounded;
+        std::memcpy(&bounded, got, sizeof bounded);
+        const long size = static_cast<long>(w.size());
+        long used = -7;
+        ASSERT_EQ(BTStream2Msg(sk_, nullptr, kRecID, w.data(), got, &used), 0);
+        EXPECT_EQ(used, size);
+        used = -7;
+        ASSERT_EQ(BTStream2MsgBounded(sk_, kRecID, w.data(), size, &bounded, &used), 0);
+        EXPECT_EQ(used, size);
+        EXPECT_EQ(std::memcmp(&bounded, got, sizeof bounded), 0);
+    }
+
     SkeletonPtr sk_ = nullptr;
     Rec r_;
 };
@@ -151,16 +199,48 @@
         {0x01},                                    // no LONG_LONG
     });
     EXPECT_EQ(Write(xBTMsg2Stream), want);
+    // The same bytes when the room is exactly what they need.
+    EXPECT_EQ(static_cast<long>(want.size()), kTraceLen);
+    Bytes bounded;
+    EXPECT_EQ(WriteBounded(kTraceLen, &bounded), 0);
+    EXPECT_EQ(bounded, want);
 }
 
 TEST_F(ByteStreamTest, TraceTextFillingItsField) {
     std::memcpy(r_.text, "ABCDEFGH", 8);  // no terminator
     Bytes w = Write(xBTMsg2Stream);
-    // The sizes of the INT, SHORT, LONG, ULONG, FLOAT and DOUBLE before the text: 26.
-    const size_t at = 4 + 2 + 4 + 4 + 4 + 8;
     // The length stays at the field's 8 bytes and the terminator takes the last of them, so the H
     // is lost.
-    EXPECT_EQ(Bytes(w.begin() + at, w.begin() + at + 10), (Bytes{0, 8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}));
+    EXPECT_EQ(Bytes(w.begin() + kTextAt, w.begin() + kTextAt + 10),
+              (Bytes{0, 8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}));
+    // Ten bytes of text instead of six, and the room that is needed grows with them.
+    const long size = static_cast<long>(w.size());
+    EXPECT_EQ(size, kTraceLen + 4);
+    Bytes bounded;
+    EXPECT_EQ(WriteBounded(size, &bounded), 0);
+    EXPECT_EQ(bounded, w);
+    EXPECT_EQ(WriteBounded(size - 1, &bounded), -1);
+    Rec got;
+    std::memset(&got, 0x3C, sizeof got);
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(w, &got));
+    EXPECT_STREQ(got.text, "ABCDEFG");
+}
+
+TEST_F(ByteStreamTest, BoundedWriteNeedsRoomForTheWholeStream) {
+    const Bytes whole = Write(xBTMsg2Stream);
+    Bytes got;
+    // Every shorter room, so that the limit falls into each field once. WriteBounded checks that
+    // nothing is written past it.
+    for (long room = 0; room < kTraceLen; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WriteBounded(room, &got), -1);
+    }
+    // Room to spare changes nothing.
+    for (long room : {kTraceLen, kTraceLen + 1, 512L}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WriteBounded(room, &got), 0);
+        EXPECT_EQ(got, whole);
+    }
 }
 
 TEST_F(ByteStreamTest, RoundTripsBothVariants) {
@@ -199,6 +279,13 @@
         EXPECT_EQ(std::memcmp(got.dec, fill.dec, 16), 0);
         EXPECT_EQ(got.ull, fill.ull);
         EXPECT_EQ(got.ll, v.trace ? fill.ll : r_.ll);
+        if (v.trace) {
+            // The calls without a skip argument, bounded and not, give the same entity.
+            Rec again;
+            std::memset(&again, 0x3C, sizeof again);
+            ASSERT_NO_FATAL_FAILURE(ReadTrace(w, &again));
+            EXPECT_EQ(std::memcmp(&again, &got, sizeof got), 0);
+        }
     }
 }
 
@@ -224,6 +311,10 @@
     EXPECT_EQ(len, 1234);
     EXPECT_EQ(BTStream2Msg(sk_, nullptr, 0, buf, &r_, &len), -1);
     EXPECT_EQ(len, 1234);
+    // The bounded calls refuse it as well.
+    EXPECT_EQ(BTMsg2StreamBounded(sk_, 0, &r_, buf, sizeof buf, &len), -1);
+    EXPECT_EQ(BTStream2MsgBounded(sk_, 0, buf, sizeof buf, &r_, &len), -1);
+    len = 1234;
     // An unknown class: 0 and nothing written; an enumeration class: 1 and nothing written.
     EXPECT_EQ(SKMsg2Stream(sk_, nullptr, 4242, &r_, buf, &len), 0);
     EXPECT_EQ(len, 0);
@@ -235,8 +326,14 @@
     len = 99;
     EXPECT_EQ(BTMsg2Stream(sk, nullptr, 71, &v, buf, &len), 1);
     EXPECT_EQ(len, 0);
+    len = 99;
+    EXPECT_EQ(BTMsg2StreamBounded(sk, 71, &v, buf, sizeof buf, &len), 1);
+    EXPECT_EQ(len, 0);
     _SKDestroySkeleton(sk);
-    // The trace variant takes a null entity as nothing to do.
+    // The trace variant takes a null entity as nothing to do, with a limit and without.
+    len = 99;
+    EXPECT_EQ(BTMsg2StreamBounded(sk_, kRecID, nullptr, buf, sizeof buf, &len), 0);
+    EXPECT_EQ(len, 0);
     len = 99;
     EXPECT_EQ(BTMsg2Stream(sk_, nullptr, kRecID, nullptr, buf, &len), 0);
     EXPECT_EQ(len, 0);
@@ -252,23 +349,14 @@
     EXPECT_EQ(BTGetObj(nullptr, nullptr, kRecID), nullptr);
 }
 
-// The offset of the text in a trace stream of Rec.
-constexpr size_t kTextAt = 4 + 2 + 4 + 4 + 4 + 8;
-
 TEST_F(ByteStreamTest, TraceTextOfLengthZeroReadsAsEmpty) {
-    Bytes w = Write(xBTMsg2Stream);
-    // Replace the text "abc" (00 04 a b c 00) by a zero length.
-    Bytes z(w.begin(), w.begin() + kTextAt);
-    z.push_back(0);
-    z.push_back(0);
-    // Resumes behind the six bytes of the old text, its length, "abc" and terminator, so the
-    // stream is 4 bytes shorter: 101.
-    z.insert(z.end(), w.begin() + kTextAt + 6, w.end());
+    // A zero length alone in place of the text "abc" (00 04 a b c 00), so the stream is 4 bytes
+    // shorter: 101.
+    const Bytes z = TraceWithText({0, 0});
+    EXPECT_EQ(static_cast<long>(z.size()), kTraceLen - 4);
     Rec got;
     std::memset(&got, 0x3C, sizeof got);
-    long used = 0;
-    ASSERT_EQ(BTStream2Msg(sk_, nullptr, kRecID, z.data(), &got, &used), 0);
-    EXPECT_EQ(used, static_cast<long>(z.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(z, &got));
     EXPECT_STREQ(got.text, "");
     // A terminator placed at length - 1 would land at text[-1], the last byte of d.
     EXPECT_EQ(got.d, r_.d);  // the byte before the field is untouched
@@ -276,20 +364,16 @@
 }
 
 TEST_F(ByteStreamTest, TraceTextLongerThanItsFieldKeepsTheFieldsAfterIt) {
-    Bytes w = Write(xBTMsg2Stream);
-    Bytes z(w.begin(), w.begin() + kTextAt);
     const char longer[] = "twelve chars";  // 12 + terminator into an 8-byte field
-    z.push_back(0);
-    z.push_back(13);
-    z.insert(z.end(), longer, longer + 13);
+    Bytes entry = {0, 13};
+    entry.insert(entry.end(), longer, longer + 13);
     // The stream is now 105 - 6 + 15 = 114 bytes. The reader must step over all 13 text bytes
     // although it stores 8, or the fields that follow would be read from the wrong place.
-    z.insert(z.end(), w.begin() + kTextAt + 6, w.end());
+    const Bytes z = TraceWithText(entry);
+    EXPECT_EQ(static_cast<long>(z.size()), kTraceLen - 6 + 15);
     Rec got;
     std::memset(&got, 0, sizeof got);
-    long used = 0;
-    ASSERT_EQ(BTStream2Msg(sk_, nullptr, kRecID, z.data(), &got, &used), 0);
-    EXPECT_EQ(used, static_cast<long>(z.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(z, &got));
     EXPECT_STREQ(got.text, "twelve ");  // cut to the field and terminated inside it
     // Storing all 13 bytes would have overwritten the first five of chars.
     EXPECT_EQ(std::memcmp(got.chars, r_.chars, 32), 0);
@@ -297,4 +381,64 @@
     EXPECT_EQ(got.flag, 1);
 }
 
+TEST_F(ByteStreamTest, BoundedReadNeedsTheWholeStream) {
+    Bytes w = Write(xBTMsg2Stream);
+    // Every shorter size. The missing bytes do lie behind the limit, so a reader that ignored it
+    // would succeed and be noticed.
+    for (long size = 0; size < kTraceLen; ++size) {
+        SCOPED_TRACE(size);
+        Rec got;
+        std::memset(&got, 0x3C, sizeof got);
+        long used = 0;
+        EXPECT_EQ(BTStream2MsgBounded(sk_, kRecID, w.data(), size, &got, &used), -1);
+    }
+}
+
+TEST_F(ByteStreamTest, BoundedReadRefusesATextLengthTheStreamCannotHold) {
+    // The stream keeps its 105 bytes, of which 77 follow the two of the length. A length of 77
+    // leaves nothing for the fields after the text, and the others pass the end by themselves.
+    for (int n : {77, 78, 0x7FFF}) {
+        SCOPED_TRACE(n);
+        Bytes z = TraceWithText(
+            {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 0xFF), 'a', 'b', 'c', 0});
+        ASSERT_EQ(static_cast<long>(z.size()), kTraceLen);
+        Rec got;
+        std::memset(&got, 0x3C, sizeof got);
+        long used = 0;
+        EXPECT_EQ(BTStream2MsgBounded(sk_, kRecID, z.data(), kTraceLen, &got, &used), -1);
+    }
+}
+
+TEST_F(ByteStreamTest, BoundedCallsWorkWithinALongerRow) {
+    // Room for two streams of 105 bytes, with 90 bytes left over.
+    unsigned char row[300];
+    std::memset(row, 0xA5, sizeof row);
+    const long cap = static_cast<long>(sizeof row);
+    long end = 0;
+    long len = 0;
+    for (int i : {1, 2}) {
+        r_.i = i;
+        ASSERT_EQ(BTMsg2StreamBounded(sk_, kRecID, &r_, row + end, cap - end, &len), 0);
+        ASSERT_EQ(len, kTraceLen);
+        end += len;
+    }
+    // The third does not fit and leaves the first two as they are.
+    const Bytes two(row, row + end);
+    EXPECT_EQ(BTMsg2StreamBounded(sk_, kRecID, &r_, row + end, cap - end, &len), -1);
+    EXPECT_EQ(Bytes(row, row + end), two);
+    // The reader reports what it consumed, not the size it was given.
+    long at = 0;
+    for (int i : {1, 2}) {
+        Rec got;
+        std::memset(&got, 0x3C, sizeof got);
+        long used = 0;
+        ASSERT_EQ(BTStream2MsgBounded(sk_, kRecID, row + at, end - at, &got, &used), 0);
+        ASSERT_EQ(used, kTraceLen);
+        EXPECT_EQ(got.i, i);
+        EXPECT_STREQ(got.text, "abc");
+        EXPECT_EQ(got.flag, 1);
+        at += used;
+    }
+}
+
 }  // namespace
